The system tests for zone file writes cover a kill -9 only in the easiest case: one client, one update, and the server killed as soon as the reply is in. A real crash comes while several clients are updating and zone file writes are under way. Please cover that: several clients update at once, the server is killed in the middle, and after a restart every update a client was told had succeeded must still be served. Also, the updates sent during the parallel transfers are only checked for their acknowledgement; they should be checked in the zone file too.

The promise under test is that a NOERROR reply to a dynamic update means the update is durable. The header comment states it for one case: a kill -9 right after the reply. The comment on update_script confirms how narrow that is, because the kill comes with the first reply and only one update is sent. When the signal arrives, no other client is waiting and the server probably has no further write to do.

The harder case is a kill while several clients have updates outstanding. The server may then be replacing the zone file, or answering one client while it already works on another client's update. If it acknowledged an update before the write holding it was complete, or left a half-written file behind, this is where it would show. A single update to an otherwise quiet server can hardly reveal either fault.

The present script cannot serve such a test. It calls dns.query.udp with a timeout of 10 seconds and handles no exception. Once the server is dead, the next call raises a timeout, Python exits with a traceback, and print(ok) is never reached. Suppose a client has 37 updates acknowledged and the 38th is lost to the kill: standard output is empty and the number 37 is gone, although it is exactly what the test needs.

The count also has to say which updates succeeded. At present the script adds one for each NOERROR and carries on after a refusal. With three updates of which the second is refused, it prints 2, and those two are numbers 0 and 2. A test that took the count as a range would look for number 1, which was never acknowledged, and would miss number 2.

So I make the script stop at the first update that is not acknowledged, whether by timeout, socket error or another rcode. A client sends its updates strictly one after the other, so the printed number n then means exactly the updates 0 to n - 1. The client that lost its 38th update prints 37, and the names to check end in 0 to 36. In the refusal example the script prints 1, which stands for number 0 alone.

I could print the acknowledged names instead, but then the checks that compare the output with a plain number would have to change as well. Stopping early costs those checks nothing: they ask for the full count, and a run with a refusal falls short of it either way. The reason for the stop goes to standard error, which the tests already append to their failure messages, so a timeout is still explained even though the traceback is gone.

The next question is who kills the server. The script can do it through kill_pid, but with several clients that is a poor trigger: one client might get its first reply and kill the server before another has even started its interpreter. The test would then pass with little or nothing checked for the slow client. I prefer to have the test itself send SIGKILL, once it knows that every client is well into its updates.

The zone file gives that signal. The test waits until it holds update number 20 of each of the four clients. Because a client sends number 20 only after numbers 0 to 19 were acknowledged, each client must later report at least 20. This makes EXPECT_GE a sound check that does not depend on timing, and it keeps the test from passing on an empty set. Each client may send up to 2,000 updates, so the flood is very likely still running when the kill arrives; if a client did finish first, the check would remain valid.

The update in flight at the kill needs care. The server may have written it without getting the reply out, so after the restart the name may exist or not, and both outcomes are correct. The test says nothing about it and queries only the names below the printed count.

Cleanup matters because threads are involved. A fatal assertion after the clients start would leave the function with joinable threads and terminate the runner. I therefore use only non-fatal checks between starting the threads and joining them, even when the wait for the file runs out after 60 seconds. One fatal check comes before the threads: ServerProcess keeps a pid of -1 when it could not be started, and kill with -1 would signal every process the user may signal.

The clients are joined before the server is restarted. Each of them probably spends its last 10 seconds waiting for a reply that cannot come, but they wait side by side, so the test pays for that once. Joining first also guarantees that no client can reach the restarted server, so what it serves comes from what the killed one left on disk.

The check after the restart is the one the existing kill test already makes: a reply arrives, its rcode is 0 and it holds one answer. I move it into a helper that takes a prefix and a count, and the existing test calls it with a count of 1. One detail shifts: a missing reply now ends the helper rather than the whole test function. The failure is still recorded, and the trace names the queried name.

The flood test's loop over the zone file likewise becomes a helper, and the transfer test gains it. That test currently expects the output 30 for its updates but never looks for them in the file, so a server that acknowledged them and lost them beside the transfers would pass. With the helper, the names during0 to during29 must all be there. This follows from the rule stated in the flood test, that an update is acknowledged only once it is in the file. The 30 becomes a constant, so the number sent, the number expected and the number looked up cannot drift apart.

The comments need to follow. The one on update_script speaks of flood&lt;i&gt; although the name comes from the prefix argument, and it must now explain the early stop. The header should mention the kill in the middle of a flood. What the new test pins down is one-sided on purpose: nothing acknowledged may be missing, while it makes no claim about how many updates past number 20 of each client the server gets through before it dies.

@@ -1,11 +1,12 @@
 // Zone file writes off the serving threads, against the real ostrum: a flood
 // of dynamic updates while a query load runs (every query answered, every
 // update acknowledged and in the file), parallel zone transfers beside them,
-// and an acknowledged update that a kill -9 right after its reply cannot
-// take back.
+// and acknowledged updates that a kill -9 cannot take back, be it right after
+// a lone reply or in the middle of a flood from several clients.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,12 +30,14 @@
 }
 
 // A dnspython script that sends `count` updates of office.lan over UDP, one
-// after the other, each adding flood<i>.office.lan; prints how many were
-// answered NOERROR. With `kill_pid`, the server is killed with SIGKILL as soon
-// as the first reply is in, and only one update is sent.
+// after the other, each adding <prefix><i>.office.lan, and stops at the first
+// that is not answered NOERROR (the reason goes to standard error). Prints how
+// many were acknowledged: n stands for exactly <prefix>0 to <prefix><n - 1>.
+// With `kill_pid`, the server is killed with SIGKILL as soon as the first
+// reply is in; `count` is 1 then.
 std::string update_script(uint16_t port, const std::string& prefix, int count, int kill_pid = 0) {
   return "/usr/bin/python3 -c \""
-         "import os, dns.update, dns.query, dns.rcode\n"
+         "import os, sys, dns.exception, dns.update, dns.query, dns.rcode\n"
          "ok = 0\n"
          "for i in range(" +
          std::to_string(count) +
@@ -43,13 +46,20 @@
          "    u.add(\\\"" +
          prefix +
          "%d\\\" % i, 300, \\\"A\\\", \\\"10.2.%d.%d\\\" % (i // 250, i % 250 + 1))\n"
-         "    r = dns.query.udp(u, \\\"127.0.0.1\\\", port=" +
+         "    try:\n"
+         "        r = dns.query.udp(u, \\\"127.0.0.1\\\", port=" +
          std::to_string(port) +
          ", timeout=10)\n"
+         "    except (dns.exception.Timeout, OSError) as e:\n"
+         "        print(repr(e), file=sys.stderr)\n"
+         "        break\n"
          "    if " +
          std::to_string(kill_pid) + ": os.kill(" + std::to_string(kill_pid) +
          ", 9)\n"
-         "    ok += r.rcode() == dns.rcode.NOERROR\n"
+         "    if r.rcode() != dns.rcode.NOERROR:\n"
+         "        print(dns.rcode.to_text(r.rcode()), file=sys.stderr)\n"
+         "        break\n"
+         "    ok += 1\n"
          "print(ok)\n\"";
 }
 
@@ -81,6 +91,37 @@
   ServerProcess server;
 };
 
+// Expects the records <prefix>0 to <prefix><count - 1> in the zone file.
+void expect_in_file(const ServerTree& tree, const std::string& prefix, int count) {
+  const std::string file = read_text(tree.data() / "name.db");
+  for (int i = 0; i < count; ++i)
+    EXPECT_NE(file.find(prefix + std::to_string(i) + "\t"), std::string::npos) << prefix << i;
+}
+
+// Waits until the zone file holds a record of `label`; false when `wait` ends
+// first.
+bool wait_in_file(const ServerTree& tree, const std::string& label, milliseconds wait) {
+  const auto deadline = Clock::now() + wait;
+  while (read_text(tree.data() / "name.db").find(label + "\t") == std::string::npos) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return true;
+}
+
+// Expects the server to answer for <prefix>0 to <prefix><count - 1>, one
+// address each; ends at the first query without a reply.
+void expect_served(uint16_t port, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = prefix + std::to_string(i) + ".office.lan";
+    SCOPED_TRACE(name);
+    const auto reply = udp_exchange(port, make_query(7, name, 1));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ((*reply)[3] & 0x0F, 0) << "rcode";
+    EXPECT_EQ(read_u16(*reply, 6), 1) << "answers";
+  }
+}
+
 TEST(SystemZoneWriterTest, UpdateFloodWhileQueriesRunLosesNoAnswerAndNoUpdate) {
   constexpr int kBulk = 20'000;
   constexpr int kUpdates = 150;
@@ -100,16 +141,16 @@
   EXPECT_GT(sent, 0);
   EXPECT_EQ(answered, sent);
   // Each update was acknowledged only once it was in the file.
-  const std::string file = read_text(tree.data() / "name.db");
-  for (int i = 0; i < kUpdates; ++i)
-    EXPECT_NE(file.find("flood" + std::to_string(i) + "\t"), std::string::npos) << i;
+  expect_in_file(tree, "flood", kUpdates);
 }
 
 // Four transfers of a large zone at once while queries and updates run: every
-// query answered, every transfer whole, every update acknowledged.
+// query answered, every transfer whole, every update acknowledged and in the
+// file.
 TEST(SystemZoneWriterTest, ParallelTransfersWhileQueriesAndUpdatesRun) {
   constexpr int kBulk = 20'000;
   constexpr int kTransfers = 4;
+  constexpr int kUpdates = 30;
   LargeServer large(kBulk);
   const ServerTree& tree = large.tree;
 
@@ -127,14 +168,15 @@
   }
   CommandResult updates;
   threads.emplace_back([&] {
-    updates = run_command(update_script(tree.port(), "during", 30), 120);
+    updates = run_command(update_script(tree.port(), "during", kUpdates), 120);
     --running;
   });
   const auto [sent, answered] = query_while(tree.port(), [&] { return running.load() > 0; });
   for (std::thread& thread : threads) thread.join();
   for (const CommandResult& transfer : transfers)
     EXPECT_EQ(transfer.output, std::to_string(kBulk) + "\n") << transfer.errors;
-  EXPECT_EQ(updates.output, "30\n") << updates.errors;
+  EXPECT_EQ(updates.output, std::to_string(kUpdates) + "\n") << updates.errors;
+  expect_in_file(tree, "during", kUpdates);
   EXPECT_EQ(answered, sent);
 }
 
@@ -151,11 +193,43 @@
       EXPECT_TRUE(server.wait_exit(milliseconds(5'000)));
     }
     ServerProcess restarted(tree);
-    const std::vector<uint8_t> query = make_query(7, prefix + "0.office.lan", 1);
-    const auto reply = udp_exchange(tree.port(), query);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ((*reply)[3] & 0x0F, 0) << "rcode";
-    EXPECT_EQ(read_u16(*reply, 6), 1) << "answers";
+    expect_served(tree.port(), prefix, 1);
+  }
+}
+
+// Several clients update at once and the server is killed in the middle of it:
+// every update a client saw acknowledged is served after a restart. The one a
+// client still waited for may be there or not.
+TEST(SystemZoneWriterTest, AcknowledgedUpdatesOfParallelClientsSurviveKillMidFlood) {
+  constexpr int kClients = 4;
+  constexpr int kMostUpdates = 2'000;  // of each client, should no kill stop it
+  constexpr int kBeforeKill = 20;      // acknowledged to each client before the kill
+  ServerTree tree(find_free_port(), large_office_zone(5'000));
+  const auto prefix = [](int client) { return "client" + std::to_string(client) + "-"; };
+  std::vector<CommandResult> floods(kClients);
+  {
+    ServerProcess server(tree);
+    ASSERT_GT(server.pid(), 0);  // kill(-1) would reach every process
+    std::vector<std::thread> threads;
+    for (int c = 0; c < kClients; ++c) {
+      threads.emplace_back([&, c] {
+        floods[c] = run_command(update_script(tree.port(), prefix(c), kMostUpdates), 120);
+      });
+    }
+    // A client sends update kBeforeKill only once all before it are
+    // acknowledged. No fatal check until the threads are joined.
+    for (int c = 0; c < kClients; ++c)
+      EXPECT_TRUE(wait_in_file(tree, prefix(c) + std::to_string(kBeforeKill), milliseconds(60'000)))
+          << prefix(c);
+    EXPECT_EQ(kill(server.pid(), SIGKILL), 0);
+    EXPECT_TRUE(server.wait_exit(milliseconds(5'000)));
+    for (std::thread& thread : threads) thread.join();
+  }
+  ServerProcess restarted(tree);
+  for (int c = 0; c < kClients; ++c) {
+    const int acknowledged = std::atoi(floods[c].output.c_str());
+    EXPECT_GE(acknowledged, kBeforeKill) << prefix(c) << ": " << floods[c].errors;
+    expect_served(tree.port(), prefix(c), acknowledged);
   }
 }
 
